The high score tests write a table and read it back with the same code, so they would still pass if the writer and the reader changed the file's byte order together, and saved scores would then be misread. Please have the tests hold the documented layout of the high score file byte by byte, including an empty table and one with room left. Add damaged files with a negative score, a non-ASCII name byte, a bad entry in the middle, and cuts on an entry boundary. The fuzz test should also check that what survives is valid and can be stored again.

The high score file outlives the program that writes it, so its byte layout is a promise to every player who already has one. HighScores.h describes that layout: "PXHS", a version byte of 1, a count byte, then for each entry a 12-byte name padded with zeros, a 32-bit little-endian score and a 32-bit little-endian signed map index. The tests should hold the code to that description directly.

At present the round trip compares the score and map index of each entry read back with those of the table that was saved. That proves the writer and the reader agree with each other, but not that they agree with the documented layout. If both switched to big-endian integers in one refactoring, every value would still come back intact, and the round trip would pass while older files became unreadable.

The damaged-file test leans on the layout, but only through bare numbers. The swap of the two best entries uses 6 and 26, and the zero score uses 6 + 12 and 6 + 16. These numbers depend on a six-byte header and 20-byte entries, yet no check beside them says so. Clearing four score bytes gives zero in either byte order, so that case does not notice an endianness change either.

The direct remedy is a test whose expected bytes are written out by hand. I insert two entries, encode the table and compare the result with a literal vector. The first score is 0x01020304, because all four of its bytes differ. The correct encoding is 04 03 02 01, whereas a big-endian writer gives 01 02 03 04 and fails at the first score byte. A score such as 0 would tell me nothing here.

The other fields in that table are chosen the same way. The name "first" leaves seven padding bytes, while "twelve-chars" fills the field exactly, which shows that no terminator is squeezed in. The map index 258 becomes 02 01 00 00, and -1 becomes four 0xFF bytes, which covers the signed side. The two entries bring the expected vector to 46 bytes. I decode the same literal as well, so the reader is tested against bytes that the writer did not produce.

An empty table deserves its own literal, since the count byte may be 0. Its encoding is just the six header bytes, and decoding them has to succeed with no entries. I decode into a fresh table, because the question here is whether a bare header with a zero count is accepted as whole, and not how a previously filled table is treated.

I considered computing the expected bytes with a small encoder in the test. That would be shorter for many entries, but it would be a second implementation of the same rules, and a reader would have to trust it. Two literal records are easy to compare with the description by eye, so I prefer them. The offset constants are only for building damaged input, where a name is clearer than a number.

Those constants are the header size, the entry size and the score's offset within an entry, plus a function that gives the start of an entry from its rank. EntryOffset(0) is 6 and EntryOffset(1) is 26, so the swap touches the same bytes as before. The control character still lands on byte 7. I also assert that the full encoding has length EntryOffset(kHighScoreCount), which is 206, so a changed entry size fails there with a clear cause before any offset is used.

The literal test covers the encoder, but players have what SaveHighScores puts on disk. The round trip therefore also compares the raw file with the encoding of the table. I then save a table of two tied entries over the full one. This pins two things: a shorter table leaves no tail of the longer file behind, and a tie keeps its order through the file. Because this comes before the directory count, that count now covers the second save too.

Among the damaged files, a zero score is present but a negative one is not, although the format says that scores are not negative. The best entry's score is 1000, stored as E8 03 00 00. Setting its last byte to 0x80 makes the 32-bit value -2147482648. The entry must be dropped like the zero one, leaving nine entries with 900 on top. The non-ASCII case puts 0xE9 in the name, and since names are printable ASCII, it has the same expected outcome.

The control character and the zero score both hit the best entry. A bad entry in the middle is a different situation, because the reader has good entries on both sides of it and must go on after the failure. Zeroing the score at rank 5 touches bytes 118 to 121. A reader that stops at the first bad entry would keep five entries here, while the documented behaviour of keeping every whole, well-formed entry gives nine, with 1000 still on top.

The existing cuts of 1 and 30 bytes both end inside an entry. A cut of exactly kEntryBytes leaves 186 bytes, and what remains looks tidy: nine perfect entries under a count of ten. The load must still report damage and keep all nine. Cutting all ten entries leaves the six-byte header with a count of ten, which must fail with nothing kept. This differs from the four-byte "header only" case, where even the version and count are missing.

The fuzz loop checks the table's size and order, but a table could satisfy both and still hold a score of zero or below, or a name too long for its field. I add a check on each kept entry for those two limits, then encode the surviving table and decode it again, expecting success and an equal table. I do not compare that encoding with the fuzzed input, since whether the decoder tolerates stray bytes after a name's padding still has to be checked. The comment there now describes the wider set of checks.

The raw file is needed in both the round trip and the backup check, so I read it through one helper. The backup check keeps its hard stop when the ".bak" file is missing, now through fs::exists, and the helper reports a file that cannot be opened. The comparison with the damaged bytes stays as strict as before. No production code has to change, as the new expectations follow from the documented format and from the way the existing damaged cases behave.

@@ -21,6 +21,22 @@
   HighScoreTable t;
   for (int i = 1; i <= 10; ++i) t.Insert({"p" + std::to_string(i), 100 * i, i});
   return t;
+}
+
+// The file layout in bytes: magic, version and count first, then one record per entry with the
+// name, the score and the map index. EncodesTheDocumentedLayout spells it out in full.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 20;
+constexpr size_t kScoreOffset = kHighScoreNameLength;  // within an entry, right after the name
+
+// Where the entry of the given rank, counted from 0, starts in the file.
+constexpr size_t EntryOffset(size_t rank) { return kHeaderBytes + rank * kEntryBytes; }
+
+// The whole file as it lies on disk.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(HighScoreTable, KeepsTheTenBestWithEarlierGamesAheadOfEqualScores) {
@@ -41,6 +57,34 @@
   EXPECT_EQ(t.entries()[0].name, "a-very-long-");
 }
 
+// Written out by hand: a round trip alone would not notice the writer and the reader changing the
+// layout together, which would lose the scores players already have.
+TEST(HighScoreFile, EncodesTheDocumentedLayout) {
+  HighScoreTable table;
+  table.Insert({"first", 0x01020304, 258});  // every score byte differs, so their order shows
+  table.Insert({"twelve-chars", 258, -1});   // a name that leaves no padding
+  const std::vector<unsigned char> expected = {
+      'P', 'X', 'H', 'S', 1, 2,  // magic, version, count
+      'f', 'i', 'r', 's', 't', 0, 0, 0, 0, 0, 0, 0,
+      0x04, 0x03, 0x02, 0x01,  // score
+      0x02, 0x01, 0x00, 0x00,  // map index
+      't', 'w', 'e', 'l', 'v', 'e', '-', 'c', 'h', 'a', 'r', 's',
+      0x02, 0x01, 0x00, 0x00,
+      0xFF, 0xFF, 0xFF, 0xFF,
+  };
+  EXPECT_EQ(EncodeHighScores(table), expected);
+  HighScoreTable read;
+  EXPECT_TRUE(DecodeHighScores(expected, read));
+  EXPECT_EQ(read, table);
+
+  // An empty table is the header alone, and whole.
+  const std::vector<unsigned char> headerOnly = {'P', 'X', 'H', 'S', 1, 0};
+  EXPECT_EQ(EncodeHighScores(HighScoreTable()), headerOnly);
+  HighScoreTable none;
+  EXPECT_TRUE(DecodeHighScores(headerOnly, none));
+  EXPECT_TRUE(none.entries().empty());
+}
+
 TEST(HighScoreFile, RoundTrip) {
   const fs::path dir = fs::temp_directory_path() / ("plinkadex_hs_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -56,6 +100,17 @@
     EXPECT_EQ(read.entries()[i].score, table.entries()[i].score);
     EXPECT_EQ(read.entries()[i].mapIndex, table.entries()[i].mapIndex);
   }
+  EXPECT_EQ(ReadBytes(path), EncodeHighScores(table));
+
+  // A table with room left replaces the longer file whole, and a tie keeps its order.
+  HighScoreTable few;
+  few.Insert({"first", 70, 4});
+  few.Insert({"tied", 70, -1});
+  ASSERT_TRUE(SaveHighScores(path, few, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), EncodeHighScores(few));
+  HighScoreTable fewRead;
+  ASSERT_TRUE(LoadHighScores(path, fewRead, &error)) << error;
+  EXPECT_EQ(fewRead, few);
   // The save leaves exactly one file in the folder, with no temporary or backup file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -73,16 +128,24 @@
   const std::vector<unsigned char> good = EncodeHighScores(FullTable());
   // cut(n) drops the last n bytes.
   auto cut = [&](size_t n) { return std::vector<unsigned char>(good.begin(), good.end() - static_cast<long>(n)); };
+  // The offsets used below hold only while the full table has this size.
+  ASSERT_EQ(good.size(), EntryOffset(kHighScoreCount));
   auto unordered = good;
-  // These offsets read the encoding as six bytes before the first entry and 20 bytes per entry,
-  // name first and score at bytes 12 to 15; this swap trades the two best entries.
-  std::swap_ranges(unordered.begin() + 6, unordered.begin() + 26, unordered.begin() + 26);
+  // This swap trades the two best entries.
+  std::swap_ranges(&unordered[EntryOffset(0)], &unordered[EntryOffset(1)], &unordered[EntryOffset(1)]);
   auto control = good;
-  control[7] = '\n';  // in the best entry's name
+  control[EntryOffset(0) + 1] = '\n';  // in the best entry's name
+  auto nonAscii = good;
+  nonAscii[EntryOffset(0) + 1] = 0xE9;  // the same place
   auto count = good;
   count[5] = 11;
   auto zeroScore = good;
-  std::fill(zeroScore.begin() + 6 + 12, zeroScore.begin() + 6 + 16, 0);
+  std::fill_n(&zeroScore[EntryOffset(0) + kScoreOffset], 4, 0);
+  auto negativeScore = good;
+  negativeScore[EntryOffset(0) + kScoreOffset + 3] = 0x80;  // the sign bit of the best score
+  // A bad entry with good ones on both sides: those after it must be kept too.
+  auto badMiddle = good;
+  std::fill_n(&badMiddle[EntryOffset(5) + kScoreOffset], 4, 0);
   auto longer = good;
   longer.insert(longer.end(), 7, 0xAB);
   // kept and best are the entry count and top score expected after loading: cut(30) removes one
@@ -102,6 +165,11 @@
       {"out of order", unordered, 10, 1000},
       {"a control character", control, 9, 900},
       {"a zero score", zeroScore, 9, 900},
+      {"a negative score", negativeScore, 9, 900},
+      {"a name byte outside ASCII", nonAscii, 9, 900},
+      {"a zero score in the middle", badMiddle, 9, 1000},
+      {"a whole entry cut", cut(kEntryBytes), 9, 1000},
+      {"every entry cut", cut(kHighScoreCount * kEntryBytes), 0, 0},
       {"count too large", count, 10, 1000},
       {"bytes after the table", longer, 10, 1000},
   };
@@ -128,9 +196,8 @@
     HighScoreTable again;
     EXPECT_TRUE(LoadHighScores(path, again, &error)) << error;
     EXPECT_EQ(again, read);
-    std::ifstream bak(path + ".bak", std::ios::binary);
-    ASSERT_TRUE(bak.good());
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(bak), {}), k.bytes);
+    ASSERT_TRUE(fs::exists(path + ".bak"));
+    EXPECT_EQ(ReadBytes(path + ".bak"), k.bytes);
   }
   // A whole table replaced makes no backup.
   fs::remove(path + ".bak");
@@ -161,10 +228,18 @@
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     HighScoreTable t;
     // The decode result is ignored; whatever it keeps must hold at most kHighScoreCount entries in
-    // non-increasing score order.
+    // non-increasing score order, each with a score above 0 and a name that fits its field.
     DecodeHighScores(bytes, t);
     ASSERT_LE(t.entries().size(), kHighScoreCount);
     for (size_t k = 1; k < t.entries().size(); ++k) ASSERT_GE(t.entries()[k - 1].score, t.entries()[k].score);
+    for (const HighScore& entry : t.entries()) {
+      ASSERT_GT(entry.score, 0);
+      ASSERT_LE(entry.name.size(), kHighScoreNameLength);
+    }
+    // What was kept is a whole table again once it is stored.
+    HighScoreTable again;
+    ASSERT_TRUE(DecodeHighScores(EncodeHighScores(t), again));
+    ASSERT_EQ(again, t);
   }
 }
 
